When copying one collection into another fails partway, for example because an item's own assign raises an error, the target has already lost its items. It is left with a partial copy and an update that is never closed. Adding or moving an item has the same weakness if the list cannot grow: the item ends up without an owner. A failed assign, add or move should leave items, order and ids as they were. Successful calls should give the same results, though assign may free the old items only once the copies are complete.

The main problem is in Collection::assign. It calls beginUpdate(), then clear(), and only then starts making copies with add()->assign(*from). By the time anything can go wrong, the old items are already deleted. An exception from a copy skips endUpdate() as well, so the update count stays one too high.

Such an exception is realistic. The item's assign is virtual, so an item class can refuse a source or raise an error while converting one of its values. Making the item can also fail, either in its constructor or through lack of memory. The collection cannot know in advance that every copy will succeed, so it has to be able to go back.

Take a target with two items, ids 0 and 1, a next id of 2 and an update count of 0. The source has three items, and the assign of the second copy raises. Under the present lines the target ends with two different items, ids 2 and 3. The first is a finished copy, the second is at best partly filled, and the update count is 1. Under the new lines the target ends with its original items, ids 0 and 1, and an update count of 0.

One option is to build all the copies outside the collection and insert them at the end. I reject it because today each copy is already in the collection when its assign runs. It has its new id and can reach its owner through collection(). An item class may well rely on that, since FieldDefs for instance carries a data set that its items could want. The copies must therefore still be made through add().

Another option is to leave the old items on the list and append the copies behind them. Then index() and count() would give different answers during the copying than they do now, and any search by name would meet the old items too. It is better to take the old items off the list, so that each copy sees only the copies made before it, exactly as it does today.

So I introduce ItemReplacement, a small local class that swaps the collection's list with an empty vector. If accept() is reached, its destructor frees the old items and leaves the copies in place. Otherwise it frees the copies and swaps the old items back. Swapping vectors allocates nothing, so restoring the list cannot itself fail. A second local class, UpdateScope, pairs beginUpdate() with endUpdate(). It is declared first and therefore destroyed last, which keeps the freeing inside the update, as it is now.

How the items are freed needs care. An item leaves its collection through remove(), which searches the collection's list from the end. If I deleted the old items while the copies were on the list, each deletion would search all the copies and find nothing, which is quadratic work for large collections. The destructor therefore puts whichever set is to be dropped back on the list, calls clear(), and then swaps the surviving set in. An item being destroyed also still finds itself in the list of its real collection.

Keeping the old items alive during the copying creates a state that did not exist before: an item can have a collection_ without being on that collection's list. At present index() would return the size of the list for such an item, because std::find returns end(). It should return -1 instead, as it does for an item with no collection. setIndex() can then test that one result and return, which also covers the item with no collection. For a listed item both functions behave as before, including the range check in List::checkIndex.

add() has a smaller version of the same fault. It calls made.release() before insert(item), so if push_back cannot allocate, nothing owns the new item and it leaks. Reversing the two calls is enough. The unique_ptr keeps the item until it is on the list, and release() cannot fail.

setCollection() removes the item from its old collection before inserting it into the new one. Suppose an item with id 5 moves from A to B and B's list cannot grow. Today the item is off A's list, its collection() is null, and no collection owns it. If B takes it first, the exception leaves the item in A with id 5, because insert() changes the link and the id only after push_back has succeeded. That order inside insert() already exists, but it now matters, so I state it in a comment.

Inserting first means that the old collection's remove() runs when the item already links to the new one. Today remove() sets collection_ to null unconditionally, which would wipe out the new link. It has to clear the link only if it still points to this collection. When the item moves to no collection, or is destroyed, the link still points to the collection it leaves, so it is cleared as before. Scripts reach setCollection() directly, and a successful move gives them the same collection, position at the end and fresh id as today.

I do not wind nextId_ back after a failed assign. The discarded copies had ids, and something may have noted one while it was being filled, so handing the same number to a later item would be misleading. In the example above, the next successful add() gives id 4. Ids only need to be distinct, so the gap does no harm, and the surviving items keep theirs.

Two consequences remain. Both sets of items exist together until the copying ends, so memory use peaks higher and old item destructors run later than they do now. The replacement also assumes that no copy's assign deletes or moves one of the old items while they are off the list. That is probably true, since today they no longer exist at that point, but the item classes with their own assign should be checked for it.

A test needs an item class whose assign raises on a chosen source. It should assign to a non-empty collection and check that the error comes through, that the same item pointers are there in the same order with the same ids, and that updateCount() is back to its earlier value. A successful assign should still give new ids that continue the counter. Moving an item between collections should leave it in the new one alone, with collection() set correctly. One more case can call index() on an old item from inside a copy's assign and expect -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace objectmodel {
 
@@ -31,11 +32,14 @@
     // Setting the same collection returns early, so the item keeps its id.
     if (collection == collection_)
         return;
-    if (collection_)
-        collection_->remove(this);
+    // The new collection takes the item before the old one lets go of it: if the new list cannot
+    // grow, the item is still where it was, with the id it had.
+    Collection* const previous = collection_;
     // The new collection hands out a fresh id from its own counter.
     if (collection)
         collection->insert(this);
+    if (previous)
+        previous->remove(this);
 }
 
 int CollectionItem::index() const
@@ -43,19 +47,23 @@
     if (!collection_)
         return -1;
     const auto& items = collection_->items_;
-    // This is a linear search. An item with no collection answers -1.
-    return int(std::find(items.begin(), items.end(), this) - items.begin());
+    // This is a linear search. An item with no collection answers -1, and so does an old item that
+    // is off the list while Collection::assign makes the copies that replace it.
+    const auto it = std::find(items.begin(), items.end(), this);
+    return it == items.end() ? -1 : int(it - items.begin());
 }
 
 void CollectionItem::setIndex(int index)
 {
-    if (!collection_)
+    // An item that is on no list has no place to change.
+    const int from = this->index();
+    if (from < 0)
         return;
     auto& items = collection_->items_;
     List::checkIndex(index, int(items.size()));
     // For example, in [a, b, c], b.setIndex(2) erases index 1 to give [a, c], then inserts at 2 to
     // give [a, c, b]. Any index that passed checkIndex is at most the shortened size.
-    items.erase(items.begin() + this->index());
+    items.erase(items.begin() + from);
     items.insert(items.begin() + index, this);
 }
 
@@ -71,6 +79,53 @@
 }
 
 // --- Collection ------------------------------------------------------------------
+
+namespace {
+
+// One update of a collection, closed on every way out of the block, an exception included.
+class UpdateScope {
+public:
+    explicit UpdateScope(Collection& collection) : collection_(collection) { collection_.beginUpdate(); }
+    ~UpdateScope() { collection_.endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    Collection& collection_;
+};
+
+// Takes the items off a collection's list while new ones are made to replace them. The destructor
+// frees the old items after accept(); otherwise it frees the new ones and puts the old ones back.
+class ItemReplacement {
+public:
+    // Swapping the lists allocates nothing, so taking the items off and putting them back cannot fail.
+    ItemReplacement(Collection& collection, std::vector<CollectionItem*>& items)
+        : collection_(collection), items_(items)
+    {
+        items_.swap(aside_);
+    }
+    ~ItemReplacement()
+    {
+        // The items to free must be the ones on the list: clear() works on that list, and each item
+        // is found there from the end, so freeing n items still costs n steps.
+        if (accepted_)
+            items_.swap(aside_);
+        collection_.clear();
+        items_.swap(aside_);
+    }
+    ItemReplacement(const ItemReplacement&) = delete;
+    ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Collection& collection_;
+    std::vector<CollectionItem*>& items_;
+    std::vector<CollectionItem*> aside_;  // the old items, until the destructor runs
+    bool accepted_ = false;
+};
+
+} // namespace
 
 const ClassInfo& Collection::staticClassInfo()
 {
@@ -101,9 +156,10 @@
     auto* item = dynamic_cast<CollectionItem*>(made.get());
     if (!item)
         throw PropertyError("Collection items must be of class TCollectionItem");
-    // Ownership passes to the collection only after the type check.
+    // Ownership passes to the collection only once the item is on its list. If the list cannot
+    // grow, the unique_ptr still frees the item.
+    insert(item);
     made.release();
-    insert(item);
     return item;
 }
 
@@ -129,20 +185,26 @@
         Persistent::assign(source);
         return;
     }
-    // Assigning a collection to itself must stop here, or clear() would delete the very items it
-    // is about to copy.
+    // Assigning a collection to itself must stop here, or the items to copy would be taken off the
+    // very list that is about to be read.
     if (other == this)
         return;
-    beginUpdate();
-    clear();
+    // Declared first, so the update is closed only after the replacement has freed its items.
+    UpdateScope update(*this);
+    // Making or assigning a copy can raise. The old items are kept until every copy is complete,
+    // and they come back if one fails. Ids given to discarded copies are not used again.
+    ItemReplacement replacement(*this, items_);
+    items_.reserve(other->items_.size());
     // Each copy is a new item with a new id. Only what the item's assign copies carries over.
     for (const CollectionItem* from : other->items_)
         add()->assign(*from);
-    endUpdate();
+    replacement.accept();
 }
 
 void Collection::insert(CollectionItem* item)
 {
+    // Growing the list is the only step that can fail, so it comes before any change to the item:
+    // add() and setCollection() rely on that.
     items_.push_back(item);
     item->collection_ = this;
     item->id_ = nextId_++;
@@ -155,8 +217,10 @@
     auto it = std::find(items_.rbegin(), items_.rend(), item);
     if (it != items_.rend())
         items_.erase(std::next(it).base());
-    // The back link is cleared even when the item was not in the list.
-    item->collection_ = nullptr;
+    // The back link is cleared even when the item was not in the list. An item on its way to
+    // another collection already links to that one, and keeps the link.
+    if (item->collection_ == this)
+        item->collection_ = nullptr;
 }
 
 } // namespace objectmodel
